The tests of the spelling dialog press a single accent button, the è in French. A wrong, missing or surplus accent button in another interface language would go unnoticed. Please cover the accent buttons in each of the five languages. The dialog should offer exactly the letters that its language lists, and each button should type its own letter into the "change to" field. Cancelling afterwards should leave the document as it was, with no notice. The French check should also confirm what the field holds before the word is replaced. Only the tests change.

The French case is where an accent button gets used today. It clicks `grave`, inserts an "s" into `changeTo` and presses `SpBtnReplace` straight away. The comment there says that the field should then read "très", but nothing at that point compares the field with that word. The only evidence is what later reaches the document, so the accent button and the Replace button are tested as one step.

The need is wider than French. `SpellLanguage` has an `accents` member, described as the characters of the dialog's accent buttons and empty where none are offered. That makes it a promise per language, and there are five of them. A button with the wrong letter in German or Spanish, or one missing from the Italian row, would pass the French case without trouble. The slot list already has `spellDialogLettersInEachLanguage` with a `_data` partner, so running one check per language fits how this class works.

I want a separate data-driven test instead of more checks inside the existing per-language one. That one is about Alt+letters and ends by judging its list of `faults`. Clicking buttons and changing the field in the same callback would mix two subjects, and a failure there would no longer say which one broke. A slot of its own gives five named rows about accent buttons, so a failing row names the language directly.

For the expected letters I take `accents` from `SpellLanguage::of` and do not write them out per row. Listing them by hand would create a second table to maintain, and I would have to guess its contents. The price is that the test cannot tell whether the table itself is a good choice of letters. What it does establish is that the dialog keeps to the table, and that is where the buttons and their click handling can go wrong.

The comparison needs two halves. The number of `QToolButton` children must equal the length of `accents`, which catches a surplus button. Each listed letter must also have a button with exactly that caption, which catches a missing or mislabelled one. I look a button up by caption through a small helper, because an object name with a number in it would tie the test to the numbering. It also means that the order of the buttons is not asserted, which is right, since nothing I know of the program promises an order to the user. The failure message for a missing button is the letter itself.

A correct caption does not prove that a click types the same letter, so every button is clicked. The field is cleared first, because the dialog may have put a suggestion in it. After each click I compare the whole field with the letters typed so far. Suppose a language listed "äö": the field should go from empty to "ä" and then to "äö". If the second button typed "ä" again, the field would read "ää" and the comparison would fail on that very click. Comparing only once at the end would find the same fault but would not show which button caused it.

In the French case, one comparison after `changeTo->insert` is enough. With a working button the field goes from "tr" to "trè" and then to "très", so the check passes and Replace goes on as before. If the button did nothing, the field would read "trs". Today that word would be handed to Replace, and the fault would probably surface only when the finished text is compared, after the dialog has gone. With the comparison in place the test stops at the field and reports "trs" against "très".

English deserves a thought, because its list of accents is probably empty. The same code handles that case without a branch: the count is compared with zero, the loop does not run, and the dialog is cancelled. Keeping the English row therefore also guards against accent buttons turning up in a language that lists none.

To get the dialog open in every language I use the word "Qxzvbk", which none of the dictionaries should know, and lay the matching dictionary files with `layDictionary` first. I wait for `SpWord` to show that word before touching anything, with the same twenty-second allowance that the French case uses. The test ends with `SpBtnCancel`. Replace would write a string of accents into the text and let the check run on, which says nothing more about the buttons and could bring up further prompts.

Cancelling also gives a useful last check. Letters typed into the field belong to the dialog until the user replaces the word, so the document must still read "Qxzvbk." and the prompter must have shown nothing. No new include should be needed, since `QToolButton` is already used for `grave`. Apart from the tests themselves, the class description should mention the accent buttons, because they become a subject of their own.

@@ -70,10 +70,20 @@
     return names;
 }
 
+// Finds the spell dialog's accent button by the letter on it, or returns null when no button
+// carries that letter.
+QToolButton *accentButton(const QDialog *spell, QChar letter)
+{
+    for (QToolButton *button : spell->findChildren<QToolButton *>())
+        if (button->text() == QString(letter))
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 /// The word processor's editing tools through the page: the pop-up menu, undo, the status
-/// strip, the find dialog and the spelling check with its dialog.
+/// strip, the find dialog and the spelling check with its dialog and accent buttons.
 class TestWordsTools : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +104,8 @@
     void spellCheckCancelled();
     void spellDialogLettersInEachLanguage_data();
     void spellDialogLettersInEachLanguage();
+    void spellAccentButtonsInEachLanguage_data();
+    void spellAccentButtonsInEachLanguage();
 
 private:
     // Types text key by key into the current editor, turning each newline into a Return press so
@@ -484,6 +496,7 @@
         // "tr", then the accent button inserts "è" at the field's cursor, then "s" makes "très",
         // which Replace writes over "trés" in the text.
         changeTo->insert(QStringLiteral("s"));
+        QCOMPARE(changeTo->text(), QStringLiteral("très"));
         spell->findChild<QPushButton *>(QStringLiteral("SpBtnReplace"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(word->text(), QStringLiteral("blorfic"), 20000);
         spell->findChild<QPushButton *>(QStringLiteral("SpBtnAdd"))->click();
@@ -557,6 +570,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestWordsTools::spellAccentButtonsInEachLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(Platform::InterfaceLanguage::English);
+    QTest::newRow("French") << int(Platform::InterfaceLanguage::French);
+    QTest::newRow("German") << int(Platform::InterfaceLanguage::German);
+    QTest::newRow("Italian") << int(Platform::InterfaceLanguage::Italian);
+    QTest::newRow("Spanish") << int(Platform::InterfaceLanguage::Spanish);
+}
+
+// The spell dialog offers exactly the accents its language lists, and each button types its own
+// letter into the change field.
+void TestWordsTools::spellAccentButtonsInEachLanguage()
+{
+    QFETCH(int, language);
+    const Words::SpellLanguage &spelling = Words::SpellLanguage::of(language);
+    layDictionary(spelling.word);
+    QVERIFY(m_fixture->language.setIndex(language));
+    m_page->RichEdit()->insertPlainText(QStringLiteral("Qxzvbk."));
+    const auto dialog = Test::onNextModal([&](QDialog *spell) {
+        auto *word = spell->findChild<QLabel *>(QStringLiteral("SpWord"));
+        QTRY_COMPARE_WITH_TIMEOUT(word->text(), QStringLiteral("Qxzvbk"), 20000);
+        // The equal count rules out a button beyond the listed letters.
+        QCOMPARE(spell->findChildren<QToolButton *>().size(), spelling.accents.size());
+        auto *field = spell->findChild<QLineEdit *>(QStringLiteral("SpEditChangeTo"));
+        field->clear();
+        QString typed;
+        for (const QChar letter : spelling.accents) {
+            QToolButton *button = accentButton(spell, letter);
+            QVERIFY2(button, qPrintable(QString(letter)));
+            button->click();
+            typed += letter;
+            QCOMPARE(field->text(), typed);
+        }
+        spell->findChild<QPushButton *>(QStringLiteral("SpBtnCancel"))->click();
+    });
+    m_page->WpBtnSpellCkClick();
+    // Letters typed into the field stay out of the document when the dialog is cancelled.
+    QCOMPARE(m_page->RichEdit()->toPlainText(), QStringLiteral("Qxzvbk."));
+    QVERIFY(m_fixture->prompter.shown.isEmpty());
+}
+
 void TestWordsTools::spellCheckCancelled()
 {
     layDictionary(QStringLiteral("english"));
